The layout checks compare the store's names for LU, partner, mode, directory and class-of-service entries with the full entry layouts, but nothing here covers the queries that fetch those entries. A query selects and pages by names that the entries hold, so a key that is narrower than the entry's field, or that overlaps its neighbour, would cut a name short and still build. The build should fail when a selector or key stops matching its entry field in width, or runs into the next part. The session timeouts heading, which has no check today, should be covered too.

The checks in this file are all compile-time. `SAME_PLACE` compares offset and width, `SAME_OFFSET` compares the offset alone, and `SAME_SIZE` compares whole blocks. Nearly all of them set one entry name against another: the store's name for a field against the entry layout's name for it. The opening comment states this purpose, and the present lines meet it.

What they leave out is the other half of the exchange. Each of these lists is fetched by a query block whose key is taken from the previous entry, and some queries also carry a selector such as the PU name or the local LU name. Those query layouts sit in `nof/vgavcbql.h` beside the entries, but no line around the sections I am touching relates the two. `VGA_LAYOUT_CHECK` in `nof/vgawire.h` only tests that a field ends inside its block, so a key with the wrong width passes it easily.

The consequence would be quiet. If a key is narrower than the entry field, the name loses its last characters and the next page can start in the wrong place, or not move forward at all. If a key is wider, it takes in bytes that belong to whatever follows the name in the entry. Neither is a compile error, and a short list that fits in one page probably never shows it.

I can't reuse `SAME_PLACE` for this, because a key and its entry field are meant to lie at different offsets. The local LU name is at 38 in the query and at 2 in the entry. Only the width has to agree, so I want a `SAME_WIDTH` macro in the same form as the others, with both names in its message. Comparing each width with a literal 8 or 17 would also work, but it would repeat the number instead of tying the two declarations together.

Width alone is not enough for queries with more than one part. Suppose someone widens both the entry's name and its key to keep them equal. The widths still agree, yet the key now overlaps the next part of the query. So I also want `LIES_BEFORE`, which requires the first field's `end` to be at most the second field's `off`. Equality has to be allowed, since many parts touch: in `VGA_QUERY_LU03_LAYOUT` the PU name ends at 46 and the LU name starts at 46. Gaps are fine as well: in the directory query the resource name ends at 55 and the type starts at 56.

Take the partner name in `VGA_QUERY_MODE_LAYOUT`, which is 17 bytes at 62. If it became 16 bytes, the present lines would still compile, because they never mention that layout. With the new lines, `SAME_WIDTH` compares 16 with the 17 of `VGA_MODE_SUMMARY_ENTRY::partner_name` and the build stops. With the layouts as they are, it compares 17 with 17 and passes.

As a second example, take the PU name selector of `VGA_QUERY_LU03_LAYOUT` growing from 8 to 9 bytes, with the entry's `pu_name` growing alongside it. The width check is satisfied, and today nothing here objects. The selector would then end at 47 while the LU name key starts at 46, so `LIES_BEFORE` fails and its message names both fields. Today's value of 46 against 46 passes.

Two queries deserve more than the general pair of checks. The modes query declares the partner name, the mode name and a combined 25-byte `key` over the same bytes. I want the combined key to start where the partner name starts, the mode name to start where the partner name ends, and the mode name and the key to end together. The values are 62 for the start, 79 for the seam and 87 for the end, so this holds now. It also guards any caller that handles the key as one run of bytes.

The other is the LU 6.2 timeout query, whose heading currently introduces only the `SAME_VALUE` macro. The header says its key is the previous entry's bytes 2 to 19, placed at 38 to 55, so the type and the name must be the same distance apart in both blocks. That distance is 1 in each. I also pin `resource_name_rest` to end where `resource_name` ends, which is 20 for both, because it is meant to be the tail of that name.

The checks belong under the existing headings, next to the entry each one concerns. Short headings are needed for LU pools, for modes in use and for partner LUs in use, which have no section of their own. The pool key is also compared with the pool name that an LU 0 to 3 entry holds, since the two name the same pool. The node and TG row queries share one layout, so its class name and row number have to match both kinds of row. The opening comment needs a few more words, because it describes only the store's names.

Nothing changes at run time, and no existing check is loosened or moved. Every new condition follows from offsets and widths that `nof/vgavcbql.h` already declares, and the file includes that header directly, so no new include is needed. I leave out fields that don't carry an entry's name, such as the resource kind in the extra data query, because there is no entry field to hold them against. The LS routing heading also stays as it is, since its query belongs to the connectivity layouts and is a separate matter.

@@ -2,6 +2,9 @@
 // modes, the directory and classes of service, against the full entry
 // layouts (vga/vgavcbql.h, vga/vgavcbqc.h).  Where both name a field they
 // must lie at the same offset; these checks fail the build when one moves.
+// The selectors and keys of the queries for these entries carry names the
+// entries hold: each must be as wide as the entry's field, and the parts of
+// one query must not run into each other.
 #include "nof/vganap.h"
 #include "vga/store/vgadsent.h"
 
@@ -12,6 +15,10 @@
   static_assert(STORE::off == WIRE::off && STORE::width == WIRE::width, #STORE " and " #WIRE " disagree")
 #define SAME_OFFSET(STORE, WIRE) static_assert(STORE::off == WIRE::off, #STORE " and " #WIRE " begin apart")
 #define SAME_SIZE(STORE, WIRE) static_assert(STORE::size == WIRE::size, #STORE " and " #WIRE " differ in size")
+// A query's selector or key against the entry field that holds the same name,
+// and two parts of one query in their order.
+#define SAME_WIDTH(QUERY, ENTRY) static_assert(QUERY::width == ENTRY::width, #QUERY " and " #ENTRY " differ in width")
+#define LIES_BEFORE(FIRST, SECOND) static_assert(FIRST::end <= SECOND::off, #FIRST " runs into " #SECOND)
 
 // Local LU 6.2.
 SAME_SIZE(VGA_LU62_ENTRY, ::VGA_LOCAL_LU_ENTRY);
@@ -23,8 +30,13 @@
 SAME_PLACE(VGA_LU62_ENTRY::nau_address, ::VGA_LOCAL_LU_ENTRY::nau_address);
 SAME_PLACE(VGA_LU62_ENTRY::pu_name, ::VGA_LOCAL_LU_ENTRY::pu_name);
 SAME_OFFSET(VGA_LU62_ENTRY::value220, ::VGA_LOCAL_LU_ENTRY::timeout);
+SAME_WIDTH(::VGA_QUERY_LOCAL_LU_LAYOUT::lu_name, ::VGA_LOCAL_LU_ENTRY::lu_name);
 
 // LU 0 to 3.
+SAME_WIDTH(::VGA_QUERY_LU03_LAYOUT::pu_name, ::VGA_LU03_ENTRY::pu_name);
+SAME_WIDTH(::VGA_QUERY_LU03_LAYOUT::lu_name, ::VGA_LU03_ENTRY::lu_name);
+LIES_BEFORE(::VGA_QUERY_LU03_LAYOUT::pu_name, ::VGA_QUERY_LU03_LAYOUT::lu_name);
+LIES_BEFORE(::VGA_QUERY_LU03_LAYOUT::lu_name, ::VGA_QUERY_LU03_LAYOUT::byte54);
 SAME_PLACE(VGA_LU03_ENTRY::name, ::VGA_LU03_ENTRY::lu_name);
 SAME_PLACE(VGA_LU03_ENTRY::rje_byte, ::VGA_LU03_ENTRY::appl_kind);
 SAME_PLACE(VGA_LU03_ENTRY::user_name2, ::VGA_LU03_ENTRY::second_user_name);
@@ -41,8 +53,13 @@
 SAME_PLACE(VGA_LU03_EXTRA_DATA::length, ::VGA_EXTRA_DATA_ENTRY::overlay_size);
 SAME_PLACE(VGA_LU03_EXTRA_DATA::lu_name, ::VGA_EXTRA_DATA_ENTRY::lu_name);
 SAME_PLACE(VGA_LU03_EXTRA_DATA::xd_name, ::VGA_EXTRA_DATA_ENTRY::extra_name);
+SAME_WIDTH(::VGA_QUERY_EXTRA_DATA_LAYOUT::extra_name, ::VGA_EXTRA_DATA_ENTRY::extra_name);
 
 // Downstream LU.
+SAME_WIDTH(::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::pu_name, ::VGA_DOWNSTREAM_LU_ENTRY::dspu_name);
+SAME_WIDTH(::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::lu_name, ::VGA_DOWNSTREAM_LU_ENTRY::lu_name);
+LIES_BEFORE(::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::pu_name, ::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::lu_name);
+LIES_BEFORE(::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::lu_name, ::VGA_QUERY_DOWNSTREAM_LU_LAYOUT::byte54);
 SAME_SIZE(VGA_DOWN_LU_ENTRY, ::VGA_DOWNSTREAM_LU_ENTRY);
 SAME_PLACE(VGA_DOWN_LU_ENTRY::name, ::VGA_DOWNSTREAM_LU_ENTRY::lu_name);
 SAME_OFFSET(VGA_DOWN_LU_ENTRY::status_part, ::VGA_DOWNSTREAM_LU_ENTRY::def_data);
@@ -50,7 +67,22 @@
 SAME_PLACE(VGA_DOWN_LU_ENTRY::pu_name, ::VGA_DOWNSTREAM_LU_ENTRY::dspu_name);
 SAME_PLACE(VGA_DOWN_LU_ENTRY::host_lu, ::VGA_DOWNSTREAM_LU_ENTRY::host_lu_name);
 
-// LU 6.2 session timeouts.
+// LU pools.
+SAME_WIDTH(::VGA_QUERY_LU_POOL_LAYOUT::pool_name, ::VGA_LU_POOL_ENTRY::pool_name);
+SAME_WIDTH(::VGA_QUERY_LU_POOL_LAYOUT::pool_name, ::VGA_LU03_ENTRY::pool_name);  // the pool an LU names
+
+// LU 6.2 session timeouts.  The key is the previous entry's type and name in
+// one piece, so the two lie equally far apart in both blocks.
+SAME_WIDTH(::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_type, ::VGA_LU62_TIMEOUT_ENTRY::resource_type);
+SAME_WIDTH(::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_name, ::VGA_LU62_TIMEOUT_ENTRY::resource_name);
+LIES_BEFORE(::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_type, ::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_name);
+static_assert(::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_name::off -
+                      ::VGA_QUERY_LU62_TIMEOUT_LAYOUT::resource_type::off ==
+                  ::VGA_LU62_TIMEOUT_ENTRY::resource_name::off - ::VGA_LU62_TIMEOUT_ENTRY::resource_type::off,
+              "the timeout key is one piece of the entry");
+static_assert(::VGA_LU62_TIMEOUT_ENTRY::resource_name_rest::end == ::VGA_LU62_TIMEOUT_ENTRY::resource_name::end,
+              "the rest of the name runs to the name's end");
+
 // The two headers' constants, compared as numbers.
 #define SAME_VALUE(STORE, WIRE) static_assert(+(STORE) == +(WIRE), #STORE " and " #WIRE " differ")
 
@@ -69,9 +101,32 @@
 SAME_PLACE(VGA_MODE_RECORD::compression, ::VGA_MODE_DEF_ENTRY::compression);
 SAME_PLACE(VGA_MODE_RECORD::compression_level, ::VGA_MODE_DEF_ENTRY::max_compress_lvl);
 SAME_PLACE(VGA_MODE_RECORD::decompression_level, ::VGA_MODE_DEF_ENTRY::max_decompress_lvl);
+SAME_WIDTH(::VGA_QUERY_MODE_DEF_LAYOUT::mode_name, ::VGA_MODE_DEF_ENTRY::mode_name);
+
+// Modes in use: the key is the partner name and the mode name side by side.
+SAME_WIDTH(::VGA_QUERY_MODE_LAYOUT::lu_name, ::VGA_LOCAL_LU_ENTRY::lu_name);
+SAME_WIDTH(::VGA_QUERY_MODE_LAYOUT::lu_alias, ::VGA_LOCAL_LU_ENTRY::lu_alias);
+SAME_WIDTH(::VGA_QUERY_MODE_LAYOUT::partner_name, ::VGA_MODE_SUMMARY_ENTRY::partner_name);
+SAME_WIDTH(::VGA_QUERY_MODE_LAYOUT::mode_name, ::VGA_MODE_SUMMARY_ENTRY::mode_name);
+LIES_BEFORE(::VGA_QUERY_MODE_LAYOUT::lu_name, ::VGA_QUERY_MODE_LAYOUT::lu_alias);
+LIES_BEFORE(::VGA_QUERY_MODE_LAYOUT::lu_alias, ::VGA_QUERY_MODE_LAYOUT::key);
+SAME_OFFSET(::VGA_QUERY_MODE_LAYOUT::key, ::VGA_QUERY_MODE_LAYOUT::partner_name);
+static_assert(::VGA_QUERY_MODE_LAYOUT::partner_name::end == ::VGA_QUERY_MODE_LAYOUT::mode_name::off &&
+                  ::VGA_QUERY_MODE_LAYOUT::mode_name::end == ::VGA_QUERY_MODE_LAYOUT::key::end,
+              "the modes' key is its two names");
+
+// Partner LUs in use.
+SAME_WIDTH(::VGA_QUERY_PARTNER_LU_LAYOUT::lu_name, ::VGA_LOCAL_LU_ENTRY::lu_name);
+SAME_WIDTH(::VGA_QUERY_PARTNER_LU_LAYOUT::lu_alias, ::VGA_LOCAL_LU_ENTRY::lu_alias);
+SAME_WIDTH(::VGA_QUERY_PARTNER_LU_LAYOUT::partner_name, ::VGA_PARTNER_LU_ENTRY::partner_name);
+LIES_BEFORE(::VGA_QUERY_PARTNER_LU_LAYOUT::lu_name, ::VGA_QUERY_PARTNER_LU_LAYOUT::lu_alias);
+LIES_BEFORE(::VGA_QUERY_PARTNER_LU_LAYOUT::lu_alias, ::VGA_QUERY_PARTNER_LU_LAYOUT::partner_name);
 
 // Partner LU definitions: the 94 bytes a remote partner keeps.
 static_assert(VGA_PLU_DEFN::size == ::VGA_PARTNER_LU_DEF_ENTRY::definition::width, "the kept definition");
+SAME_WIDTH(::VGA_QUERY_PARTNER_LU_DEF_LAYOUT::plu_alias, ::VGA_PARTNER_LU_DEF_ENTRY::plu_alias);
+SAME_WIDTH(::VGA_QUERY_PARTNER_LU_DEF_LAYOUT::partner_name, ::VGA_PARTNER_LU_DEF_ENTRY::partner_name);
+LIES_BEFORE(::VGA_QUERY_PARTNER_LU_DEF_LAYOUT::plu_alias, ::VGA_QUERY_PARTNER_LU_DEF_LAYOUT::partner_name);
 
 // Directory.
 SAME_SIZE(VGA_DIR_ENTRY, ::VGA_DIRECTORY_ENTRY);
@@ -82,8 +137,19 @@
 SAME_PLACE(VGA_DIR_ENTRY::parent_type, ::VGA_DIRECTORY_ENTRY::parent_type);
 SAME_PLACE(VGA_DIR_ENTRY::location, ::VGA_DIRECTORY_ENTRY::location);
 SAME_VALUE(VGA_DIR_LOCATION_PRECEDENCE, ::VGA_DIR_DEFINED);  // a defined entry takes precedence
+SAME_WIDTH(::VGA_QUERY_DIRECTORY_LAYOUT::resource_name, ::VGA_DIRECTORY_ENTRY::resource_name);
+SAME_WIDTH(::VGA_QUERY_DIRECTORY_LAYOUT::resource_type, ::VGA_DIRECTORY_ENTRY::resource_type);
+SAME_WIDTH(::VGA_QUERY_DIRECTORY_LAYOUT::parent_name, ::VGA_DIRECTORY_ENTRY::parent_name);
+LIES_BEFORE(::VGA_QUERY_DIRECTORY_LAYOUT::resource_name, ::VGA_QUERY_DIRECTORY_LAYOUT::resource_type);
+LIES_BEFORE(::VGA_QUERY_DIRECTORY_LAYOUT::resource_type, ::VGA_QUERY_DIRECTORY_LAYOUT::parent_name);
 
 // Classes of service and their rows.
+SAME_WIDTH(::VGA_QUERY_COS_LAYOUT::cos_name, ::VGA_COS_ENTRY::cos_name);
+SAME_WIDTH(::VGA_QUERY_COS_ROW_LAYOUT::cos_name, ::VGA_COS_NODE_ROW_ENTRY::cos_name);
+SAME_WIDTH(::VGA_QUERY_COS_ROW_LAYOUT::row_index, ::VGA_COS_NODE_ROW_ENTRY::row_index);
+SAME_WIDTH(::VGA_QUERY_COS_ROW_LAYOUT::cos_name, ::VGA_COS_TG_ROW_ENTRY::cos_name);
+SAME_WIDTH(::VGA_QUERY_COS_ROW_LAYOUT::row_index, ::VGA_COS_TG_ROW_ENTRY::row_index);
+LIES_BEFORE(::VGA_QUERY_COS_ROW_LAYOUT::cos_name, ::VGA_QUERY_COS_ROW_LAYOUT::row_index);
 SAME_PLACE(VGA_COS_ENTRY::name, ::VGA_COS_ENTRY::cos_name);
 SAME_PLACE(VGA_COS_ENTRY::byte58, ::VGA_COS_ENTRY::predefined);
 SAME_PLACE(VGA_COS_NODE_ROW_ENTRY::row, ::VGA_COS_NODE_ROW_ENTRY::row_index);
